A player camera rig that is enabled while a player already exists ignores any player spawned later, so its cameras stay on the old one. It should move to each newly spawned player for as long as it is enabled, just as a rig enabled before the first spawn does.

OnEnable currently treats its two cases as exclusive. If GameController::GetPlayer() returns a player, it calls OnPlayerSpawned directly and registers nothing. Only the else branch adds the spawn listener. Whether the rig can react to a later spawn therefore depends on whether a player happened to exist at the moment it was enabled. Toggling shows the inconsistency: a rig enabled before the first spawn is listening, but once it is disabled and enabled again with that player present, it no longer is.

I want the listener added on every enable, with the direct call kept for a player that already exists. The direct call is still needed because that player's spawn event may have passed, and the event list does not replay earlier raises. Polling GetPlayer() each frame would also find a replacement, but PlayerCamera turns frame calls off in its constructor, and the spawn event already carries the new player. The comment on OnDisable says that it removes the same object and method pair that OnEnable adds, so the registration should stay balanced without further work there.

Suppose player A exists when the rig is enabled and player B spawns afterwards. Today the rig targets A and gets no call for B. With the listener always in place, it targets A at once and then receives OnPlayerSpawned with B. If no player exists at enable, the result is the same as before: the rig waits, then receives each spawn. If A's own spawn event arrives after the direct call, A is simply targeted a second time. A rig enabled from inside a spawn handler is not called twice for that raise, because a raise walks the list as it stood when it began.

This may also matter across scene changes. The controller's entries outlive scenes, and an object counts as alive until the end of the frame in which it is destroyed, so a new rig could probably find the outgoing player first. A test should enable a rig with one player present, spawn a second and check that both cameras follow the second one's target. It should also check that a disabled rig ignores spawns. The comment at the top of the file describes waiting only when no player exists, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Points the on-foot follow and aim cameras at the player and registers both with the game
  * controller. The builder assembles the two camera objects and activates the follow one last,
- * which starts registration and targeting. If no player exists yet, targeting waits for the spawn
- * event.
+ * which starts registration and targeting. A player that already exists is targeted at once, and
+ * every spawn event while the rig is enabled moves the cameras to the new player, whether it is
+ * the first one or a replacement.
  */
 #include "packages/vehicles/PlayerCamera.h"
 
@@ -35,13 +36,12 @@
     if (aimCamera) GameController::AddPlayerAimCamera(aimCamera.get());
 }
 
-// An existing player is targeted directly, because its spawn event may already have passed.
+// An existing player is targeted directly, because its spawn event may already have passed. The
+// listener is added in either case, so that a player spawned later takes the cameras over from
+// the one found here.
 void PlayerCamera::OnEnable() {
-    if (SceneObject* player = GameController::GetPlayer()) {
-        OnPlayerSpawned(player);
-    } else {
-        EventManager::AddOnPlayerSpawnedEventListener({this, &PlayerCamera::OnPlayerSpawned});
-    }
+    EventManager::AddOnPlayerSpawnedEventListener({this, &PlayerCamera::OnPlayerSpawned});
+    if (SceneObject* player = GameController::GetPlayer()) OnPlayerSpawned(player);
 }
 
 // Removes the listener by the same object and method pair that OnEnable adds.
